Reaching a limit in ChunkRowCache costs far more than it should. One row larger than the whole byte budget pushes out every other row and is then dropped itself. Storing a remembered-query result or a file listing when its map is at the cap empties that map, even when the key is already there.

Please make a full cache give up only a modest part of its lookups, with the least useful going first. A row that can never fit should leave the others alone, and rows just asked for should count as recently used. The limits themselves stay.

The cache has two kinds of limit, and both are handled bluntly. Rows are bounded by byte_budget_, with eviction from the tail of recent_. Remembered queries and file listings are bounded by entry counts, MAX_RECALLED at 4096 and MAX_LISTINGS at 65536, and reaching either count clears the whole map. In each case, passing the limit by a single item can throw away everything that was worth keeping.

The row case comes from the order of work in keep. It inserts every row of the batch first and only then evicts from the tail while bytes_ is above byte_budget_. A new row sits at the front, so it is the last candidate for eviction. If that row alone exceeds the budget, the loop has to remove all the older rows before it reaches the one that caused the trouble, and then it removes that one too.

Take a budget of 4000 bytes and rows "1", "2" and "3", each with 1000 characters of text and no other strings. entry_bytes gives 256 + 2 + 1000 = 1258 for each, so bytes_ is 3774. Now keep is called with a row "big" of 5000 characters, which costs 256 + 6 + 5000 = 5262. Today bytes_ rises to 9036, the three small rows go, 5262 is still above 4000, and "big" goes as well. The cache ends at 0 bytes. With the size checked before anything is evicted, "big" is turned away and the three rows stay at 3774 bytes.

The natural place for that check is insert_locked, because it already computes the cost of the entry. It can return at once when bytes is greater than byte_budget_, and otherwise evict from the tail until the new entry fits, and only then insert. The comparison has to be strict, since a row that costs exactly the budget does fit and is kept today. Turning an oversized row away loses nothing, because today it does not survive its own keep call either.

Making room before the insertion also means that the kept rows never go over the budget, not even in the middle of a batch. At present a large batch is inserted in full and trimmed afterwards. The loop condition can be written as bytes_ > byte_budget_ - bytes, and the subtraction cannot wrap because of the check just above it. A zero budget still keeps nothing, since every entry costs at least 256 bytes and is refused.

There is a smaller flaw in the same function. An id that is already kept is skipped, which is right for the byte count, but the entry stays wherever it was in recent_. The corpus keeper passes keep the ids that take reported missing, so an id is probably already there only when another thread has read it in between. That row was wanted just now, and yet it can be the next one evicted.

With the same three rows, "1" being the oldest, suppose keep is asked for "1" and "4", both costing 1258. Today "1" is skipped, "4" brings the total to 5032, and the tail entry that goes is "1", which the caller has just asked for. If the kept entry is first spliced to the front, "2" is evicted instead. The order of ids in the batch does not harm this: if "4" comes first and pushes "1" out, the loop then reaches "1", no longer finds it, and inserts it from the rows that were read.

For the two lookup maps, clearing everything has an advantage that I want to preserve: it is rare. Dropping exactly one entry per new key would need either a recency order, which these maps do not hold, or a search through the map on every store once it is full. Dropping a fixed share is the middle way. One entry in eight gives 512 of 4096 remembered queries and 8192 of 65536 listings, so a full pass over the map happens only once per that many new keys.

Which entries go should not be left to hash order if the values can say something better. RecallResult carries hit_count, which is how often the query was remembered, and a query that is not remembered is kept as an empty result with a count of zero. Dropping the lowest counts first gets rid of those misses before the queries people keep returning to. For a listing, the number of names serves the same purpose: a file that no source lists is the least likely to matter again.

Neither measure is true recency, and I accept that. Tracking recency would need an order stored alongside the maps, and that is more machinery than lookups of this size deserve. The maps are emptied anyway when a newer version is adopted, so an entry with a high count that nobody asks for again does not linger past the next change of the database.

The present check also ignores whether the key is already stored. With 4096 queries kept, storing one of those 4096 again clears the map and leaves a single entry, although insert_or_assign would have replaced the value without any growth. Two threads that miss the same query at the same time would probably do exactly this. Looking the key up first avoids it, and all 4096 entries remain. For a new query on a full map, 512 go and the store brings the size to 3585, where today it would be 1.

Both maps can share one helper template, since they differ only in their key lookup and in what makes a value worth keeping. Two small overloads supply the worth. The helper collects iterators, uses std::nth_element to put the lowest ones in front, and erases those. A full sort would be wasted, because only the split between dropped and kept matters. Erasing one element of an unordered_map leaves the iterators to the others valid, so erasing through the collected ones is safe.

This pass runs while mutex_ is held, as the clearing does today. For 65536 listings it means a temporary vector of that many iterators, but only once per 8192 new files. I consider that a fair price for not reading every listing again. The comments on the two constants say that all entries are dropped when full, so they have to change along with the code.

Tests should pin down each case separately. An oversized row must leave bytes() unchanged and be reported missing by the next take, while a row of exactly the budget is kept. An asked id that is already kept must outlive an older one. For remembered queries, a test should fill the map to 4096 with distinct hit counts, store one more, and check that the highest counts are still returned and the lowest are not. Storing an existing query again at the cap must leave all the others in place, and the same check is worth having for listings.

@@ -1,6 +1,9 @@
 #include "corpus_keeper/chunk_row_cache.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/sqlite.h"
 
@@ -10,10 +13,12 @@
 
 // Bookkeeping per kept row beyond its strings: list node, map node, key copy.
 constexpr std::size_t ENTRY_OVERHEAD = 256;
-// Remembered-query lookups kept per version (all dropped when full).
+// Remembered-query lookups kept per version (a share is dropped when full).
 constexpr std::size_t MAX_RECALLED = 4096;
-// Files whose listing is kept per version (all dropped when full).
+// Files whose listing is kept per version (a share is dropped when full).
 constexpr std::size_t MAX_LISTINGS = 65536;
+// A full map of lookups gives up one entry in this many.
+constexpr std::size_t DROP_SHARE = 8;
 
 // The id is counted twice, once in the list entry and once as the map key. A missing row adds
 // nothing more, so id "c:1" with no row costs 256 + 6 = 262 bytes.
@@ -21,6 +26,33 @@
   std::size_t bytes = ENTRY_OVERHEAD + 2 * doc_id.size();
   if (row) bytes += row->title.size() + row->text.size() + row->source_name.size() + row->source_file.size();
   return bytes;
+}
+
+// What a kept lookup is worth when some have to go; the lowest go first.
+// A query remembered more often is likelier to be asked again. One that is not remembered is kept
+// as an empty result with a count of 0, so those go before any other.
+std::int64_t worth_of(const RecallResult& result) { return result.hit_count; }
+// A file that no source lists is the least likely to be asked for again.
+std::size_t worth_of(const std::vector<std::string>& names) { return names.size(); }
+
+// Makes room in `kept` for storing `key`. Nothing is dropped while the map holds fewer than `limit`
+// entries, or when `key` is already there and only its value gets replaced. Otherwise one entry in
+// DROP_SHARE goes, so the pass over the whole map is needed once per that many new keys rather than
+// for each of them.
+template <typename Map, typename Key>
+void make_room(Map& kept, const Key& key, std::size_t limit) {
+  if (kept.size() < limit || kept.find(key) != kept.end()) return;
+  std::vector<typename Map::const_iterator> entries;
+  entries.reserve(kept.size());
+  for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) entries.push_back(entry);
+  const std::size_t drop = std::max<std::size_t>(1, entries.size() / DROP_SHARE);
+  const auto first_kept = entries.begin() + static_cast<std::ptrdiff_t>(drop);
+  // Only the split matters, not the order within either part.
+  std::nth_element(entries.begin(), first_kept, entries.end(), [](const auto& left, const auto& right) {
+    return worth_of(left->second) < worth_of(right->second);
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto entry = entries.begin(); entry != first_kept; ++entry) kept.erase(*entry);
 }
 
 }  // namespace
@@ -106,23 +138,31 @@
   std::lock_guard lock(mutex_);
   if (!adopt_locked(version)) return;
   for (const std::string& id : asked) {
-    // Ids already kept are skipped, so their bytes are not counted twice.
-    if (where_.count(id)) continue;
+    // Ids already kept are not inserted again, so their bytes are not counted twice. They were asked
+    // for just now, so they move to the front and are not the next to be evicted.
+    if (auto kept = where_.find(id); kept != where_.end()) {
+      recent_.splice(recent_.begin(), recent_, kept->second);
+      continue;
+    }
     auto row = read.find(id);
     // An asked id absent from `read` is kept as null, meaning no chunk.
     insert_locked(id, row == read.end() ? nullptr : row->second);
   }
-  // Evicts from the tail, the least recently used, until within budget. This may evict rows just
-  // inserted, and a zero budget leaves nothing.
-  while (bytes_ > byte_budget_ && !recent_.empty()) {
-    bytes_ -= recent_.back().bytes;
-    where_.erase(recent_.back().doc_id);
-    recent_.pop_back();
-  }
 }
 
 void ChunkRowCache::insert_locked(std::string doc_id, Row row) {
   const std::size_t bytes = entry_bytes(doc_id, row);
+  // An entry larger than the whole budget is not kept: making room for it would evict every other
+  // row, and it still would not fit. With a zero budget that is every entry.
+  if (bytes > byte_budget_) return;
+  // Evicts from the tail, the least recently used, until the new entry fits, so the budget is never
+  // exceeded. In a large batch this may evict rows inserted earlier in the same batch.
+  while (bytes_ > byte_budget_ - bytes && !recent_.empty()) {
+    const Entry& oldest = recent_.back();
+    bytes_ -= oldest.bytes;
+    where_.erase(oldest.doc_id);
+    recent_.pop_back();
+  }
   recent_.push_front(Entry{std::move(doc_id), std::move(row), bytes});
   // The map key is a copy of the front entry's id and maps to its list position.
   where_.emplace(recent_.front().doc_id, recent_.begin());
@@ -151,8 +191,8 @@
 void ChunkRowCache::keep_recalled(std::uint64_t version, const std::string& query, const RecallResult& result) {
   std::lock_guard lock(mutex_);
   if (!adopt_locked(version)) return;
-  // At the cap, the whole map is cleared rather than evicting one entry.
-  if (recalled_.size() >= MAX_RECALLED) recalled_.clear();
+  // At the cap, the queries remembered least often make room for a new one.
+  make_room(recalled_, query, MAX_RECALLED);
   recalled_.insert_or_assign(query, result);
 }
 
@@ -167,8 +207,8 @@
 void ChunkRowCache::keep_listing(std::uint64_t version, std::string_view file, std::vector<std::string> names) {
   std::lock_guard lock(mutex_);
   if (!adopt_locked(version)) return;
-  // As with recalled results, reaching the cap clears every listing.
-  if (listings_.size() >= MAX_LISTINGS) listings_.clear();
+  // As with recalled results, only a share goes at the cap: the files listed by the fewest sources.
+  make_room(listings_, file, MAX_LISTINGS);
   listings_.insert_or_assign(std::string(file), std::move(names));
 }
 
